On a display with a fractional scale, a border whose width comes from the initial value gets a fractional device-pixel width, while the same border with `medium` written out gets a whole one. At 150 % the two are 4.5 and 4 pixels, so the undeclared border blurs. An element without a parent has a similar mismatch: `inherit` on a border or outline colour gives black, while `initial` gives the element's own colour. An initial value should compute exactly as if its text had been declared, at every scale. What `InitialValue` returns must stay the same.

The defect comes from initial values taking a different route from declared ones. `Initials` parses each property's initial text and computes it at once with `ComputeValue` at scale 1, so the table holds finished CSS pixels. When an element needs an initial value, `ScaledInitial` copies the table's value and multiplies it by the scale if it is a pixel length. A declared value goes through the rest of `ComputeValue` instead, with the real scale. The two routes agree only where multiplying afterwards equals computing at that scale.

For border widths they do not agree. The initial text is `medium`, which the keyword branch turns into 3 CSS pixels and passes through `DevicePixelBorder`. That function returns its input unchanged when the scale is 1, so the table stores 3. Later `ScaledInitial` multiplies the 3 by the scale, and nothing rounds the product. The rounding that exists to keep borders sharp is therefore skipped for exactly those borders whose author gave no width.

Take a solid border with no declared width at scale 1.5. At present `specified` is null, the property is not inherited, and `ScaledInitial` returns 3 × 1.5 = 4.5 device pixels. If the author writes `medium`, the keyword branch computes the same 4.5, but `DevicePixelBorder` floors it to 4. At scale 1.25 the pair is 3.75 and 3. The comment above `DevicePixelBorder` says that a scaled border is whole device pixels, so 4 and 3 are the intended results.

The second mismatch has the same root. For a missing or `initial` value, `ComputeValue` compares `info.initial` with `currentcolor` and returns the element's own colour. The `inherit` line above it has no such check. Without a parent it goes to `ScaledInitial`, whose table entry was computed against a base style with black text. An element without a parent, with red text and `border-top-color: inherit`, therefore gets 0xFF000000, while `initial` gives it 0xFFFF0000. With no parent to inherit from, `inherit` should mean the initial value, so both should be red.

The smallest repair would be to call `DevicePixelBorder` inside `ScaledInitial` for border widths and to repeat the `currentcolor` check on the `inherit` line. I decide against that because it keeps two descriptions of how a value is computed. Any later rule that depends on the scale or on the element's own style would have to be written twice, and forgetting the second place gives no error, only a slightly wrong number. The cause is that initial values are finished too early, so that is what I want to change.

So I keep the initial values as specified values. `Initials` stops after parsing, and a small accessor, `SpecifiedInitial`, returns an entry of that table. The part of `ComputeValue` that handles a declared value becomes `ComputeDeclared`, which takes the value by reference. `ComputeValue` is left with one decision: return the parent's value, or pass either the declared value or the specified initial value to `ComputeDeclared`. `ScaledInitial` then has no purpose and goes away, and so does the special comparison with `currentcolor`.

In the new lines, the undeclared border at scale 1.5 reaches `ComputeDeclared` as the keyword `medium`. The keyword branch multiplies 3 by 1.5 and `DevicePixelBorder` floors 4.5 to 4, the same as for the written keyword. The `inherit` case without a parent passes the specified initial value too. For `border-top-color` that is `currentcolor`, so the branch for it returns the element's own colour, 0xFFFF0000 in the red example. This relies on the parser storing the initial text as the same keyword it stores for a declaration, which is probably so because both use `ParsePropertyValue`.

Font size and colour need care, because the present code does not take them from the parser: it sets 16 px and black by hand and copies them back into the table. I keep those fixed values, now as entries of the specified table. The font size then still agrees with `kMediumFontSize`, which is also what a missing parent counts from. As a pixel length it goes through `FontSize` with the real scale, so a root at scale 1.5 should still get 24 device pixels. A colour has nothing to scale, so black passes through as it is.

`InitialValue` must keep its contract, which the header describes as the value computed for an element without a parent. It has no scale parameter, so it still needs a table at scale 1. I build that table separately in `ComputedInitials`. A base style first receives the computed font size and colour, and then every property is computed against it with no parent. This is the same computation as today with the same inputs, so the entries come out equal, including 3 px for a border width and black for a border colour.

The order of initialisation matters, because both tables are function-local statics. `ComputedInitials` calls `ComputeDeclared`, which may read `SpecifiedInitial`, which in turn may build the parsed table. The parsed table calls only the parser and `InfoOf`, so neither static can re-enter its own initialisation. This is also why `ComputedInitials` has to call `ComputeDeclared` and must not go through `InitialValue`, which would wait on itself.

`currentcolor` on `color` itself also falls back to `ScaledInitial` when there is no parent. There I return `SpecifiedInitial(id)` directly. The entry is the fixed black, which is already a computed colour, so no further step is needed and the result does not change. With a parent, the line still returns the parent's colour.

For callers, the signatures of `ComputeValue` and `InitialValue` stay as they are. The style engine passes the specified value or null, the parent, the style being filled and its scale, and it calls `ZeroHiddenBorders` too. A border with style `none` therefore probably still ends at width 0, and the new width shows only where a border is drawn. Layout can shift by a fraction of a pixel at fractional scales, which is the intended effect. At scale 1 the widths are unchanged, because `DevicePixelBorder` returns them as they are.

The cost is small. An undeclared border width now goes through a few comparisons and a floor instead of one multiplication, and no allocation is added for it, since `ComputeDeclared` takes a reference and returns one value as before. I do not want a cache of tables per scale: it would bring state and lifetime questions for a computation this short, and it could not hold values that depend on the element's own colour.

A test should pin the equivalence and not only the numbers. For each border width at scales 1, 1.25, 1.5 and 2, a null value, `initial` and the keyword `medium` should all give the same length: 3, 3, 4 and 6 pixels. Without a parent and with red text, `inherit` and `initial` on a border colour should both give red, while `InitialValue` for that colour stays black. A root font size of 24 pixels at scale 1.5 is worth a check as well, since it now takes the common route.

@@ -2,7 +2,9 @@
  * Turns specified values into computed ones. Units become device pixels, and the keywords of font
  * size, weight, position and border width become numbers or lengths. It also resolves inherit,
  * initial and currentcolor. The initial values are parsed once from each property's initial text
- * and computed against themselves, then served by InitialValue. ComputeValue needs the element's
+ * and kept as specified, so that an element which uses one computes it like a declared value, with
+ * its own scale and colour. InitialValue serves them computed at scale 1, for an element without a
+ * parent. ComputeValue needs the element's
  * own font size and colour already in `self`, because ems, line-height percentages and
  * currentcolor read them.
  */
@@ -33,20 +35,10 @@
             ParsePropertyValue(InfoOf(id).name, InfoOf(id).initial, parsed);
             if (!parsed.empty()) out[i] = parsed.front().value;
         }
-        // Computed once more against themselves: "medium" becomes pixels and so on.
-        ComputedStyle base;
-        // Font size and colour are set first because ComputeValue reads them from `self`. They are
-        // copied back after the loop, not computed against themselves.
-        base.Set(PropertyId::FontSize) = CssValue::Length(kMediumFontSize, Unit::Px);
-        base.Set(PropertyId::Color) = CssValue::Color(0xFF000000);
-        for (std::size_t i = 0; i < kPropertyCount; ++i) {
-            auto id = static_cast<PropertyId>(i);
-            // Computed at scale 1 with no parent, so the table holds CSS pixels; ScaledInitial
-            // applies the scale later.
-            if (id != PropertyId::FontSize && id != PropertyId::Color) out[i] = ComputeValue(id, &out[i], nullptr, base, 1);
-        }
-        out[static_cast<std::size_t>(PropertyId::FontSize)] = base.Get(PropertyId::FontSize);
-        out[static_cast<std::size_t>(PropertyId::Color)] = base.Get(PropertyId::Color);
+        // The values stay as specified: a border's "medium" is still a keyword here. Only font size
+        // and colour are fixed by hand, so that the size agrees with kMediumFontSize.
+        out[static_cast<std::size_t>(PropertyId::FontSize)] = CssValue::Length(kMediumFontSize, Unit::Px);
+        out[static_cast<std::size_t>(PropertyId::Color)] = CssValue::Color(0xFF000000);
         return out;
     }();
     return initials;
@@ -70,14 +62,9 @@
     }
 }
 
-// The initial values are CSS pixels (a root's 16 px font, a medium border); an element sees them scaled.
-CssValue ScaledInitial(PropertyId id, float scale) {
-    CssValue v = InitialValue(id);
-    // Only pixel lengths are scaled: a 3px initial at scale 2 becomes 6. Percentages, keywords and
-    // numbers come back as stored.
-    if (scale != 1 && v.type == CssValue::Type::Length && v.unit == Unit::Px) v.number *= scale;
-    return v;
-}
+// The initial value as a style sheet would declare it. It still has to be computed for the element:
+// lengths are in CSS pixels and currentcolor is not resolved.
+const CssValue& SpecifiedInitial(PropertyId id) { return Initials()[static_cast<std::size_t>(id)]; }
 
 CssValue FontSize(const CssValue& v, float parentSize, float scale) {
     struct Named {
@@ -135,7 +122,8 @@
 // Scaled, a border is whole device pixels, at least one where it has any width: 1px at 150 % is one pixel
 // rather than one and a half, half of it blended into a blur. At 96 DPI it stays as written.
 float DevicePixelBorder(float pixels, float scale) {
-    // For example, 1px at scale 1.5 is 1.5 and floors to 1. The 0.001 keeps a float just under a
+    // For example, 1px at scale 1.5 is 1.5 and floors to 1, and medium, declared or initial, is 4.5
+    // there and floors to 4. The 0.001 keeps a float just under a
     // whole number, such as 2.9995, from losing a pixel.
     if (scale == 1 || pixels <= 0) return pixels;
     return std::max(1.0f, std::floor(pixels + 0.001f));
@@ -146,20 +134,10 @@
            id == PropertyId::ForegroundPositionX || id == PropertyId::ForegroundPositionY;
 }
 
-} // namespace
-
-const CssValue& InitialValue(PropertyId id) { return Initials()[static_cast<std::size_t>(id)]; }
-
-CssValue ComputeValue(PropertyId id, const CssValue* specified, const ComputedStyle* parent, const ComputedStyle& self,
-                      float scale) {
-    const PropertyInfo& info = InfoOf(id);
-    // An absent value inherits only when the property is inherited, while an explicit inherit
-    // always does. With no parent, the scaled initial value is used.
-    bool inherit = specified ? specified->type == CssValue::Type::Inherit : info.inherited;
-    if (inherit) return parent ? parent->Get(id) : ScaledInitial(id, scale);
-    if (!specified || specified->type == CssValue::Type::Initial)
-        return info.initial == "currentcolor" ? self.Get(PropertyId::Color) : ScaledInitial(id, scale);
-    const CssValue& v = *specified;
+// Computes a declared value, or an initial value as if it had been declared. `v` is neither inherit
+// nor initial: ComputeValue replaces those before it calls this.
+CssValue ComputeDeclared(PropertyId id, const CssValue& v, const ComputedStyle* parent, const ComputedStyle& self,
+                         float scale) {
     // With no parent, parent-relative font values count from the medium size in device pixels.
     float parentFontSize = parent ? parent->FontSize() : kMediumFontSize * scale;
     if (id == PropertyId::FontSize) return FontSize(v, parentFontSize, scale);
@@ -168,12 +146,14 @@
     if (v.IsKeyword("currentcolor")) {
         // For color itself, currentcolor means the parent's colour, because the element's own
         // colour is the value being computed.
-        if (id == PropertyId::Color) return parent ? parent->Get(id) : ScaledInitial(id, scale);
+        // Without a parent it is the initial black, which needs no computing.
+        if (id == PropertyId::Color) return parent ? parent->Get(id) : SpecifiedInitial(id);
         return self.Get(PropertyId::Color);
     }
     if (IsPosition(id)) return Position(v, self.FontSize(), scale);
     if (IsBorderWidth(id) && v.type == CssValue::Type::Keyword) {
-        // thin is 1 CSS pixel, thick is 5, and medium or any other keyword is 3.
+        // thin is 1 CSS pixel, thick is 5, and medium or any other keyword is 3. A border without a
+        // declared width arrives here too, with the initial medium.
         float css = v.text == "thin" ? 1.0f : v.text == "thick" ? 5.0f : 3.0f;
         return CssValue::Length(DevicePixelBorder(css * scale, scale), Unit::Px);
     }
@@ -193,6 +173,40 @@
     }
     // Keywords, numbers, colours, strings and URLs are returned as specified.
     return v;
+}
+
+// The table behind InitialValue: every initial value computed at scale 1 with no parent, so its
+// lengths are CSS pixels and its currentcolor is black.
+const std::array<CssValue, kPropertyCount>& ComputedInitials() {
+    static const auto computed = [] {
+        ComputedStyle base;
+        // Font size and colour are set first because ComputeDeclared reads them from `self`.
+        for (PropertyId id : {PropertyId::FontSize, PropertyId::Color})
+            base.Set(id) = ComputeDeclared(id, SpecifiedInitial(id), nullptr, base, 1);
+        std::array<CssValue, kPropertyCount> out;
+        for (std::size_t i = 0; i < kPropertyCount; ++i) {
+            auto id = static_cast<PropertyId>(i);
+            out[i] = ComputeDeclared(id, SpecifiedInitial(id), nullptr, base, 1);
+        }
+        return out;
+    }();
+    return computed;
+}
+
+} // namespace
+
+const CssValue& InitialValue(PropertyId id) { return ComputedInitials()[static_cast<std::size_t>(id)]; }
+
+CssValue ComputeValue(PropertyId id, const CssValue* specified, const ComputedStyle* parent, const ComputedStyle& self,
+                      float scale) {
+    // An absent value inherits only when the property is inherited, while an explicit inherit
+    // always does.
+    bool inherit = specified ? specified->type == CssValue::Type::Inherit : InfoOf(id).inherited;
+    if (inherit && parent) return parent->Get(id);
+    // With no parent to inherit from, the initial value is used. It is computed like a declared one,
+    // so leaving a value out and writing its initial text give the same result at any scale.
+    bool initial = inherit || !specified || specified->type == CssValue::Type::Initial;
+    return ComputeDeclared(id, initial ? SpecifiedInitial(id) : *specified, parent, self, scale);
 }
 
 // Reads the computed border styles, so it belongs after they are set. A side whose style is none
